After the last life is lost, the game-over text stays on the screen for its full 150 ticks, and no key shortens that wait. Let Enter cut it short, so that a player who wants to go on gets straight to the name entry or back to the title menu.

An Enter in the first 50 ticks should not count, because it may be left over from play. An Enter still held after the cut should not act at once in the name entry or the menu. While the menu is open, Enter stays the menu's key. Escape keeps being dropped during the countdown.

The wait comes from game_over_screen. While game_over_countdown is above 1 it draws the message, and outside name entry it subtracts elapsed and returns until the value reaches 0 or less. No key is read on that path. The countdown starts from kGameOverTicks, which is 150, and the frame's ticks are 10 ms long, so the player waits about a second and a half after every game over.

What follows the wait is already well defined. When the countdown runs out, start_name_entry decides whether the score ranks. If it does, the countdown is parked at 1 and name entry runs; otherwise back_to_attract opens the menu and resumes the attract sequence. Cutting the text short therefore needs no new destination. It only has to reach the same point earlier, with the same fatal check before back_to_attract.

I choose Enter and leave Escape alone. check_game_end uses Escape up before it tests the states, and its comment says that a press during a countdown is dropped on purpose so that it cannot open the menu later. If Escape cut the text short and the score did not rank, back_to_attract would open the menu, which is the result that rule avoids. I extend the comment there so that the choice of Enter is recorded beside the rule.

Simply lowering kGameOverTicks would be smaller, but it would also shorten the text for a player who is content to read it. With a key, an untouched game over lasts exactly as long as it does today, because the subtraction and the comparison with 0 are still there and the key is only an additional way past the return.

A press should not count from the very first tick. The player may have been pressing Enter when the life was lost, or may still be holding it from something just before. I ignore Enter until the text has stood for 50 ticks, which means that the countdown must be at 100 or below. An Enter that comes too early is still cleared from the key map, so the same entry cannot linger and take effect as soon as the 50 ticks are over.

The menu needs a condition of its own. The countdown can probably run while the title menu is open, for instance when a demo under the menu loses its last life. In that state Enter belongs to the menu, so the new check leaves the key map untouched while flow().menu_open is set. run_title_menu then receives the key as it does now.

The more delicate part is the key that has just cut the text short. Clearing the entry uses up that one press, but a held key is probably written to the map again by the system's key repeat. The file has an answer to this for Escape and P: key_delay is set to kEscapeDelay, which is 51 ticks, so a key still held does not act a second time. When the cut leads to the menu I set the same delay after back_to_attract, which leaves the menu in the state it has after Escape opens it. The comment on kEscapeDelay has to name this third use.

For name entry I do not rely on key_delay. Whether run_name_entry looks at it still has to be checked, and dropping Enter whenever key_delay is above 0 could also affect an entry that was reached without a cut. Instead, a small counter local to this file, enter_hold, is set to 51 when a cut leads to name entry and to 0 when the countdown ran out by itself. While it is above 0, Enter is cleared before run_name_entry is called. Other keys still get through, so the player can begin on the letters straight away.

That counter is not part of tws, so I have to make sure that it cannot go stale. Each way from the game-over text into name entry assigns it, and back_to_attract sets it to 0, so a remainder does not survive into a later entry. I also move the end of the countdown into a function of its own, because it now has to know whether the text was cut short and handles both destinations accordingly.

Take a score that does not rank and passes of one tick each, with Enter pressed when the countdown stands at 80. Under the present lines the value becomes 79, the function returns, and the menu appears only after 79 more ticks. Under the new lines 80 is not above 100, so the press counts: the countdown is set to 0, the menu opens in that same pass, and key_delay is 51. Since the entry in the key map is already 0, the menu does not see this press as a choice of its first item.

Now take Enter at a countdown of 130. At present the value goes to 129 and the text stays. With the change the value also goes to 129, because only 20 ticks have passed, and the entry is cleared. At exactly 100 the press counts, since the comparison includes the limit.

A test should pin down that a countdown without Enter still takes 150 ticks, that Enter at 130 does nothing and Enter at 100 ends the text, and that Escape during the countdown still opens no menu. For a ranking score it should set Enter again in the pass after the cut and find that name entry has not taken it, and then find that Enter works once 51 ticks have gone by. One more case should keep the menu open during the countdown and check that the Enter entry is still 1 after game_over_screen has run.

@@ -1,6 +1,7 @@
 // The flow around the rules: a lost life turned into a restart or a game
 // over, Escape opening the title menu, the state texts of the screen, the
-// game-over countdown and name entry, and the attract sequence moved on.
+// game-over countdown (which Enter cuts short) and name entry, and the attract
+// sequence moved on.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,9 +19,15 @@
 // Game messages of the screen states.
 enum { kMsgPaused = 19, kMsgDemo = 20, kMsgPressKey = 21, kMsgGameOver = 22 };
 constexpr double kGameOverTicks = 150, kMenuIdleTicks = 1000;
-// Set when Escape opens the menu and when P ends a pause, so a key still held does not act a
-// second time until the delay has run down.
+// Set when Escape opens the menu, when P ends a pause and when Enter cuts the game-over text short,
+// so a key still held does not act a second time until the delay has run down.
 constexpr double kEscapeDelay = 51;
+// The game-over text stands at least this long before Enter cuts it short: an Enter pressed
+// earlier may be left over from play.
+constexpr double kGameOverShownTicks = 50;
+// Ticks left in which the name entry does not get Enter, because the press that cut the game-over
+// text short may still be held. 0 when the countdown ran out by itself.
+double enter_hold = 0;
 
 // The attract texts and the sprite a level may define for them.
 void draw_attract_texts() {
@@ -41,6 +48,7 @@
 void back_to_attract() {
   tws.game_over_countdown = 0;
   tws.name_entry = false;
+  enter_hold = 0;
   free_high_scores();
   // The menu is opened before Demo_Init runs, because start_entry skips a movie only when it finds
   // menu_open set.
@@ -50,6 +58,38 @@
   Demo_Init();
 }
 
+// True when a new press of Enter cuts the game-over text short. The press is used up even when it
+// comes too early, so it cannot count later. Under an open menu Enter is the menu's key and stays.
+bool take_cut_short_key() {
+  uint8_t* k = jxframe::key_map();
+  if (!k || flow().menu_open || k[OS_SCAN_ENTER] != 1) return false;
+  k[OS_SCAN_ENTER] = 0;
+  return tws.game_over_countdown <= kGameOverTicks - kGameOverShownTicks;
+}
+
+// Keeps Enter from the name entry while the press that led to it may still be held; the other
+// keys pass.
+void hold_enter_back(double elapsed) {
+  if (enter_hold <= 0) return;
+  enter_hold -= elapsed;
+  uint8_t* k = jxframe::key_map();
+  if (k) k[OS_SCAN_ENTER] = 0;
+}
+
+// The game-over text is done: the name entry when the score ranks, else the menu.
+void leave_game_over_text(bool cut_short) {
+  tws.game_over_countdown = 0;
+  if (start_name_entry()) {
+    tws.game_over_countdown = 1;
+    enter_hold = cut_short ? kEscapeDelay : 0;
+    return;
+  }
+  if (jxframe::fatal()) return;
+  back_to_attract();
+  // The menu is open now: the Enter that led here must not choose its item as well.
+  if (cut_short) tws.key_delay = kEscapeDelay;
+}
+
 void game_over_screen(double elapsed) {
   // The countdown doubles as the state: above 1 the text is drawn, exactly 1 is held during name
   // entry, and 0 or less means no game over is running. Name entry needs the value above 0, or
@@ -57,17 +97,15 @@
   if (tws.game_over_countdown <= 0) return;
   if (tws.game_over_countdown > 1) draw_centred_message(kMsgGameOver, 45, 14, true);
   if (tws.name_entry) {
+    hold_enter_back(elapsed);
     if (run_name_entry(elapsed)) back_to_attract();
     return;
   }
+  // The key is tested against the countdown as it stood when the text was drawn.
+  const bool cut_short = take_cut_short_key();
   tws.game_over_countdown -= elapsed;
-  if (tws.game_over_countdown > 0) return;
-  tws.game_over_countdown = 0;
-  if (start_name_entry()) {
-    tws.game_over_countdown = 1;
-    return;
-  }
-  if (!jxframe::fatal()) back_to_attract();
+  if (tws.game_over_countdown > 0 && !cut_short) return;
+  leave_game_over_text(cut_short);
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
   if (demo().playback && !flow().menu_open && any_key_at_one(k)) k[OS_SCAN_ESCAPE] = 1;
   if (k[OS_SCAN_ESCAPE] != 1 || tws.key_delay > 0) return;
   // Escape is used up before the states are tested, so a press during a countdown or name entry is
-  // dropped and cannot open the menu later.
+  // dropped and cannot open the menu later. That is why Enter, and not Escape, cuts the game-over
+  // text short: the way on from there can lead into the menu.
   k[OS_SCAN_ESCAPE] = 0;
   if (flow().menu_open || tws.name_entry || tws.game_over_countdown != 0 || tws.end_countdown > 0) return;
   jxframe::play_sample(g->samples.escape);
